PNG and JPEG files in a variant that the decoder does not read pass the structure check today, so the user gets no clear reason for the failure. Examples are lossless, arithmetic-coded, hierarchical or 12-bit JPEGs, and PNGs whose colour type and depth do not go together. The check should refuse these files itself, with a message that names the variant and says what is read. The same goes for JPEGs with an unusual component count, PNGs with an undefined compression, filter or interlace method, and palette PNGs that lack their palette.

The check on a PNG reads the depth from `data[24]` and the colour type from `data[25]`, but it uses them only to work out `bits`, the size of a pixel. It never asks whether the two values go together. The three header bytes that follow them, for the compression, filter and interlace methods, play no part in that calculation.

The JPEG side has the same gap. `is_jpeg_frame_header` answers true for every marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, so a lossless or arithmetic-coded frame counts as much as a baseline one. The frame block then looks at the segment's length and at the picture's width and height, and accepts the frame. The precision in `seg[0]` is not read there.

The decoder is stricter than this. stb_image reads Huffman-coded sequential and progressive JPEGs with 8-bit samples and with 1, 3 or 4 components, and it refuses the rest. A file of another variant therefore gets through this check and fails one step later, probably with a terse reason from the decoder. The user has a healthy file and needs to hear that it must be converted, and this check is the place that can say so in the tool's own words.

I could instead translate the decoder's failure reasons where it is called. Those reasons are short strings that belong to the library, and they do not say which JPEG coding was found. The header bytes are already at hand here, and `image_input.cpp` already gives up when `check_image` returns false with a message, so nothing outside this file has to change.

For PNG I want a small table in place of the `channels` array. The array knows the channel count of each colour type but not its depths, and it marks the undefined types with a zero. A row per defined type, holding the channels, the lowest and highest depth and a name, serves both the test and the message. The allowed depths are the powers of two within each range, so two bounds describe them, and `depth_list` can spell them out.

Take a 640x480 PNG with colour type 2 and depth 4. Under the present lines `bits` is 3 * 4 = 12, and nothing objects to the combination. With `check_png_layout` the row for type 2 allows 8 to 16, so the result is false with "the PNG has 4 bits a sample; a colour PNG has 8 or 16 (a damaged file)". With colour type 5 the present `bits` is 0, whereas the new message says that type 5 is none of the format's.

The method bytes are simpler. The format defines only method 0 for compression and for filtering, and methods 0 and 1 for interlacing, so anything else gets a message with the number it declares. Interlaced PNGs with method 1 must keep passing, and a test should hold that down, because a careless comparison with zero would refuse them.

A palette PNG also needs its PLTE chunk before the first IDAT chunk, since the pixels are only indices into it. The chunk loop already compares each type name, so I can note a non-empty PLTE on the way and refuse the file at the IDAT that comes too early. An empty PLTE does not count, because it offers no colours. PNGs of the other colour types are not asked for a palette, and one that carries a PLTE as a suggestion is unaffected.

For JPEG the coding is known from the marker alone, so `unread_jpeg_coding` maps a marker to an adjective, or to `nullptr` when there is nothing to object to. I call it for segments ahead of the first frame header, not only for those that `is_jpeg_frame_header` accepts. Two variants announce themselves with other markers: a hierarchical file opens with 0xDE, and JPEG-LS uses 0xF7 for its frame. The present frame test does not recognise 0xF7, so a JPEG-LS file probably fails at its first scan with a complaint about a missing frame header, which misleads.

Precision and component count come from the frame header itself, so they belong in the frame block, after the length test that makes `seg[5]` safe to rely on and after `take_size`. An extended sequential JPEG with marker 0xC1 and 12 in `seg[0]` passes that block today, because nothing there looks at the precision. With `check_jpeg_frame` it fails with "the JPEG has 12 bits a sample; only 8 are read". The same marker with 8 in `seg[0]` and 3 components still passes.

The order of the checks decides which message wins when a file has more than one fault. The PNG layout check comes after `take_size`, so a PNG of a refused size still gets the size message first. An unread JPEG coding is reported before the size is looked at, so an oversized lossless JPEG now hears about its coding. I think that is right, since shrinking the picture would not make it readable. A file that is both an unread variant and cut short may likewise get the variant message where it used to hear about the cut.

The only files whose result turns from true to false are the ones described here. The PNG cases among them break the format, and the JPEG cases are ones the decoder does not take. The formula for `bits` is unchanged for every valid combination: the channels of the type times the depth, such as 4 * 8 = 32 for type 6 at depth 8. Whatever later uses `bits` therefore gets the same number as before for a valid PNG.

The BMP side needs nothing for this purpose as far as I know, and the wording I choose for the new messages, with "are read" after the accepted values, is meant to match the tool's existing tone. The comments above the two checks should also mention the new conditions, because they describe what a file must satisfy.

Tests should feed headers with one byte altered and pin the message in each case: a PNG of type 2 at depth 4, type 5, each method byte out of range, and type 3 without PLTE or with PLTE after IDAT. For JPEG they should cover markers 0xC3, 0xC9, 0xDE and 0xF7, a precision of 12 and 2 components. The passing side matters as much: greyscale at depth 1, a 16-bit colour PNG, an interlaced one, a proper palette PNG, and baseline and progressive JPEGs with 1, 3 and 4 components.

@@ -31,17 +31,77 @@
            std::to_string(facts.w) + "x" + std::to_string(facts.h) + " (a damaged file)";
 }
 
+// The colour types of the PNG format: the channels of a pixel, and the least
+// and most bits a sample (the powers of two between them are allowed too).
+struct png_layout {
+    int type;
+    int channels;
+    int low, high;
+    const char* name;
+};
+
+static const png_layout png_layouts[] = {
+    {0, 1, 1, 16, "greyscale"},
+    {2, 3, 8, 16, "colour"},
+    {3, 1, 1, 8, "palette"},
+    {4, 2, 8, 16, "greyscale and alpha"},
+    {6, 4, 8, 16, "colour and alpha"},
+};
+
+// "8 or 16", "1, 2, 4 or 8": the powers of two from low to high.
+static std::string depth_list(int low, int high) {
+    std::string text = std::to_string(low);
+    for (int d = low * 2; d <= high; d *= 2) text += (d == high ? " or " : ", ") + std::to_string(d);
+    return text;
+}
+
+// The layout that the 13 bytes of a PNG's header (IHDR) declare, after the
+// width and height: depth, colour type, and the compression, filter and
+// interlace methods. bits: the bits of a pixel.
+static bool check_png_layout(const uint8_t* ihdr, int& bits, std::string& error) {
+    const int depth = ihdr[8], type = ihdr[9];
+    const png_layout* layout = nullptr;
+    for (const png_layout& l : png_layouts) {
+        if (l.type == type) layout = &l;
+    }
+    if (!layout) {
+        error = "the PNG declares colour type " + std::to_string(type) +
+                ", which is none of the format's (0, 2, 3, 4, 6)";
+        return false;
+    }
+    if (depth < layout->low || depth > layout->high || (depth & (depth - 1)) != 0) {
+        error = "the PNG has " + std::to_string(depth) + " bits a sample; a " + layout->name +
+                " PNG has " + depth_list(layout->low, layout->high) + " (a damaged file)";
+        return false;
+    }
+    if (ihdr[10] != 0 || ihdr[11] != 0) {
+        const bool packing = ihdr[10] != 0;
+        error = std::string("the PNG declares ") + (packing ? "compression" : "filter") + " method " +
+                std::to_string(packing ? ihdr[10] : ihdr[11]) + "; only method 0 is read";
+        return false;
+    }
+    if (ihdr[12] > 1) {
+        error = "the PNG declares interlace method " + std::to_string(ihdr[12]) +
+                "; only 0 (none) and 1 (Adam7) are read";
+        return false;
+    }
+    bits = layout->channels * depth;
+    return true;
+}
+
 // Chunks of 4 length bytes, 4 type bytes, the data and a 4-byte CRC, from the
-// header (IHDR) to the end chunk (IEND).
+// header (IHDR), of a layout the format has, to the end chunk (IEND); a
+// palette picture has its palette (PLTE) ahead of its data.
 static bool check_png(const uint8_t* data, size_t size, image_facts& facts, std::string& error) {
     if (size < 8 + 8 + 13 + 4 || be32(data + 8) != 13 || memcmp(data + 12, "IHDR", 4) != 0) {
         error = "the PNG has no complete header (IHDR)";
         return false;
     }
     if (!take_size(facts, be32(data + 16), be32(data + 20), error)) return false;
-    static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
-    const int depth = data[24], type = data[25];
-    const int bits = (type < 7 ? channels[type] : 0) * depth;
+    int bits = 0;
+    if (!check_png_layout(data + 16, bits, error)) return false;
+    const bool needs_palette = data[25] == 3;  // the colour type
+    bool have_palette = false;
     unsigned long long compressed = 0;
     size_t pos = 8;
     for (;;) {
@@ -51,7 +111,14 @@
         }
         const uint32_t length = be32(data + pos);
         const uint8_t* type_name = data + pos + 4;
-        if (memcmp(type_name, "IDAT", 4) == 0) compressed += length;
+        if (memcmp(type_name, "PLTE", 4) == 0 && length > 0) have_palette = true;
+        if (memcmp(type_name, "IDAT", 4) == 0) {
+            if (needs_palette && !have_palette) {
+                error = "the palette PNG has no palette (PLTE) before its picture data (a damaged file)";
+                return false;
+            }
+            compressed += length;
+        }
         pos += 12 + static_cast<size_t>(length);
         if (memcmp(type_name, "IEND", 4) == 0) break;
     }
@@ -129,13 +196,48 @@
     return false;
 }
 
+// The coding that a marker ahead of the picture data announces, when it is
+// one the decoder does not read; null for every other marker.
+static const char* unread_jpeg_coding(int m) {
+    switch (m) {
+        case 0xC3: return "lossless";
+        case 0xC9:
+        case 0xCA: return "arithmetic-coded";
+        case 0xCB: return "lossless and arithmetic-coded";
+        case 0xC5:
+        case 0xC6:
+        case 0xC7:
+        case 0xCD:
+        case 0xCE:
+        case 0xCF:  // differential frames
+        case 0xDE: return "hierarchical";
+        case 0xF7: return "of the JPEG-LS kind";
+        default: return nullptr;
+    }
+}
+
 static bool is_jpeg_frame_header(int m) {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// The samples that a frame header declares: bits a sample in its first byte,
+// the number of components in its sixth.
+static bool check_jpeg_frame(const uint8_t* seg, std::string& error) {
+    const int depth = seg[0], components = seg[5];
+    if (depth != 8) {
+        error = "the JPEG has " + std::to_string(depth) + " bits a sample; only 8 are read";
+        return false;
+    }
+    if (components != 1 && components != 3 && components != 4) {
+        error = "the JPEG has " + std::to_string(components) + " colour components; 1, 3 and 4 are read";
+        return false;
+    }
+    return true;
+}
+
 // Segments from the start marker to the end marker (EOI), each inside the
-// file, the tables within the counts the decoder keeps, and every scan's data
-// ending in a marker.
+// file, the tables within the counts the decoder keeps, the frame of a coding
+// and layout it reads, and every scan's data ending in a marker.
 static bool check_jpeg(const uint8_t* data, size_t size, image_facts& facts, std::string& error) {
     bool have_frame = false, have_scan = false;
     unsigned long long scan_bytes = 0;
@@ -168,12 +270,19 @@
         pos += length;
         if (m == 0xC4 && !check_jpeg_dht(seg, n, error)) return false;
         if (m == 0xDB && !check_jpeg_dqt(seg, n, error)) return false;
+        const char* unread = have_frame ? nullptr : unread_jpeg_coding(m);
+        if (unread) {
+            error = std::string("the JPEG is ") + unread +
+                    "; only Huffman-coded sequential and progressive JPEGs are read";
+            return false;
+        }
         if (is_jpeg_frame_header(m) && !have_frame) {
             if (n < 6 || n < 6 + 3 * static_cast<size_t>(seg[5])) {
                 error = "the frame header (SOF) of the JPEG is shorter than its components";
                 return false;
             }
             if (!take_size(facts, be16(seg + 3), be16(seg + 1), error)) return false;
+            if (!check_jpeg_frame(seg, error)) return false;
             have_frame = true;
         }
         if (m == 0xDA) {
